An overlay cannot safely add or remove overlays while it draws. `RenderFrame` forbids it in a comment, but nothing enforces the rule, and breaking it is undefined behaviour. An overlay that closes itself or opens another one from its own draw function is a natural thing to write, so this should work. A removed overlay that has not drawn yet in the current frame should be skipped, and one that removes itself should finish its current draw safely. An overlay added during drawing should first appear in the next frame. Drawing order should stay as it is.

`RenderFrame` runs the overlays with a range-based `for` over `overlays_` and calls `overlay.draw(list_, textures_)` through a reference into that vector. `AddOverlay` pushes to the same vector and then sorts it, and `RemoveOverlay` calls `std::erase_if` on it. If either is called from inside a draw function, the loop's iterators and its reference can become invalid. The comment above the loop admits this and puts the burden on the overlay's author, who gets no error when the rule is broken.

There are two separate hazards. The first is the position of the loop, since the range-based `for` fixes its end once and a reallocation or an erase makes it stale. The second is the function object itself. The `std::function` that is executing lives inside the vector's element, so moving or destroying that element can take away the captures that the running code still uses. Walking by index would cure the first hazard but not the second, so both need an answer.

Take overlay A with id 1 and order 0, and overlay B with id 2 and order 10, where A calls `RemoveOverlay(1)` while drawing. Under the present lines `std::erase_if` moves B over A's element while A's function is still running, and the vector shrinks to one element. The loop then steps to the old second position, which is now past the end, and calls a destroyed function. Under the new lines A's function is held outside the vector, so A finishes normally. The search then looks for something after order 0 and id 1, finds B, and draws it.

Now let A call `AddOverlay(5, ...)` instead. The new overlay C gets id 3, the push may reallocate, and the sort places C between A and B. Today the loop may continue in freed storage, and even without a reallocation the sort moves B to a position beyond the end that the loop has fixed. In the new loop `firstNew` is 3, so C does not qualify in this frame, and B is drawn after A. The next frame draws A, C and B.

The simplest alternative is to copy the whole vector before the loop. I don't want that, because copying a `std::function` can allocate in every frame, and an overlay with mutable captured state would change a copy that is then thrown away. A copy would also still draw overlays that have been removed in the meantime, unless each one were checked again. Queuing additions and removals until the loop ends would need extra state in the class, and the header should not have to change for this.

Instead, the loop remembers the order and id of the overlay it drew last, and searches for the next one each time. This works because the stable sort keeps equal orders in the order they were added and ids only count up, so the vector is always sorted by order and then by id. The start values are the smallest `int` and id 0, so even an overlay with the lowest possible order is found. The repeated search is linear, but there are probably only a handful of overlays, and it allocates nothing.

For the running function, a small class moves `draw` out of the vector, calls it, and puts it back in its destructor. It looks the entry up by id again at that point, because the entry may have changed position or be gone. If it is gone, the function is destroyed together with the holder, after the call has returned. Doing this in a destructor also matters when a draw function throws. Today the overlay remains usable after an exception, and without the restoring step its entry would be left with a moved-from function.

Callers outside drawing should notice no difference. The UI system registers its overlay with `AddOverlay`, and the desktop plugins remove theirs by id, and both calls keep their signatures and results. One rule is now fixed that was open before: an overlay added during drawing waits for the next frame, whatever its order. That also prevents an overlay that adds another one on each call from keeping a single frame going forever. Calling `RenderFrame` from an overlay is already endless recursion on a backend that draws, and I leave that out of scope.

A test should use a backend whose `Draws()` returns true and record which overlays run. It should cover an overlay that removes itself, one that removes a later overlay, one that removes an earlier overlay, and one that adds overlays with both lower and higher orders. Enough should be added in one call to force a reallocation. It should also check that a counter captured by a mutable lambda keeps its value between frames, and that an overlay that throws once can still be drawn in the next frame.

@@ -2,10 +2,13 @@
  * Builds one draw list per frame and hands it to the backend. RenderFrame takes the background
  * from the main camera, lets DrawWorld add the sorted sprites, then runs the overlays on the same
  * list, so they land on top. Without a camera the background is black and only overlays draw.
+ * Overlays may add and remove overlays while they draw.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -14,7 +17,40 @@
 
 namespace engine {
 
-// Ids count up and are not reused, so removing an overlay twice cannot hit a newer one.
+namespace {
+
+// Holds an overlay's function outside the vector while it runs, so that changes to the vector
+// neither move nor destroy it. Afterwards, also when it threw, the function goes back to its
+// entry, unless the overlay was removed meanwhile.
+template <typename Overlays>
+class RunningOverlay {
+  public:
+    RunningOverlay(Overlays& overlays, int id)
+        : overlays_(overlays), id_(id), draw_(std::move(Find()->draw)) {}
+    RunningOverlay(const RunningOverlay&) = delete;
+    RunningOverlay& operator=(const RunningOverlay&) = delete;
+    ~RunningOverlay() {
+        const auto entry = Find();
+        if (entry != overlays_.end()) entry->draw = std::move(draw_);
+    }
+
+    void Draw(DrawList& list, Textures& textures) { draw_(list, textures); }
+
+  private:
+    auto Find() {
+        return std::find_if(overlays_.begin(), overlays_.end(),
+                            [this](const auto& o) { return o.id == id_; });
+    }
+
+    Overlays& overlays_;
+    int id_;
+    Renderer::Overlay draw_;
+};
+
+}  // namespace
+
+// Ids count up and are not reused, so removing an overlay twice cannot hit a newer one. They also
+// ascend within one order, which RenderFrame relies on to find its place again.
 int Renderer::AddOverlay(int order, Overlay overlay) {
     const int id = nextOverlay_++;
     overlays_.push_back({id, order, std::move(overlay)});
@@ -23,6 +59,7 @@
     return id;
 }
 
+// An overlay may pass its own id while it draws: RenderFrame keeps the running function alive.
 void Renderer::RemoveOverlay(int id) {
     std::erase_if(overlays_, [id](const auto& o) { return o.id == id; });
 }
@@ -34,9 +71,22 @@
     const Camera* camera = Camera::Main();
     list_.clear = camera ? camera->backgroundColor : Color::Black();
     if (camera) DrawWorld(*camera);
-    // An overlay must not add or remove overlays while drawing, as this loop walks the vector
-    // itself.
-    for (auto& overlay : overlays_) overlay.draw(list_, textures_);
+    // An overlay may change the vector while drawing, so the loop keeps no iterator across the
+    // call. It goes on from the order and id drawn last. Overlays added meanwhile have ids from
+    // firstNew up and wait for the next frame.
+    const int firstNew = nextOverlay_;
+    int order = std::numeric_limits<int>::min();
+    int id = 0;  // ids start at 1
+    while (true) {
+        const auto next = std::find_if(overlays_.begin(), overlays_.end(), [&](const auto& o) {
+            return o.id < firstNew && (o.order != order ? o.order > order : o.id > id);
+        });
+        if (next == overlays_.end()) break;
+        order = next->order;
+        id = next->id;
+        RunningOverlay running(overlays_, id);
+        running.Draw(list_, textures_);
+    }
     backend_.Render(list_);
 }
 
